Decoding a WAV, MP3 or other non-MIDI sound file does far more copying than the result needs. The samples are first collected in the file's own channel layout, in a buffer that keeps being reallocated as it grows. Then they are copied in full into a second buffer, even when the file is already stereo at the engine's rate. For long sounds this costs time and a large memory peak. Decoding should avoid the second full-length buffer, and should use the length a file announces without trusting it blindly. Decoded samples, the length limit and error texts must stay as they are.

The cost sits in the handover between the two decoders and `toEngineFormat`. Both decoders append each block to a vector `pcm` in the file's own channel layout, and `toEngineFormat` then takes that vector by const reference. It allocates `stereo` with two samples per frame and fills it frame by frame. This happens before the rate is compared with `PcmSound::kRate`, so a file that is already 44100 Hz stereo is copied sample for sample into an identical vector.

The second cost is the growth of `pcm`. Neither decoder reserves anything, although libsndfile reports the frame count in `info.frames` as soon as the file is open. Each time the capacity runs out, the vector allocates a larger buffer and moves everything collected so far. While it does so, and again while `stereo` is being filled, two large buffers exist at once. `decodeSound` is what the sound cache and the engine line player call to load a file, so its cost is probably felt as a delay before a sound is ready.

Take a ten-second stereo WAV at 44100 Hz, which has 441000 frames or 882000 samples. It arrives in blocks of 4096 frames, that is 8192 samples. With a vector that doubles its capacity, which is the usual behaviour but not a guaranteed one, the capacity climbs from 8192 to 1048576 samples and moves 1040384 samples on the way. After that, `toEngineFormat` copies all 882000 samples once more. With the new lines the vector is reserved once for 882000 samples, filled from the blocks, and moved into `sound->samples`.

The channel layout can be settled at the moment a block is appended, because that step depends only on the samples in the block and the channel count. I put it into `appendAsStereo`, which both decoders call instead of their own `insert`. The vector then holds stereo at the file's own rate from the beginning, and `toEngineFormat` is left with checking the format and changing the rate. Mono files gain as well, since their doubled samples are written directly into the final vector.

A smaller alternative is to keep `pcm` in the file's layout and let `toEngineFormat` pass the vector through when there are exactly two channels. That helps stereo files only: a mono file would still need a full second vector. A file with six channels would also go on storing all six until the end, though only the first two are heard. In a 4096-frame block of such a file there are 24576 samples, of which the present code keeps every one and the new code keeps 8192.

Going further and feeding the rate converter block by block is tempting, because it would avoid the large stereo buffer for files at other rates too. I leave that alone. The converter may round or filter differently at the seams between blocks, and then the samples or their number could change. Everything is still put into the stream in one call, so it receives the same input as before.

The two-channel case needs some care. The present code divides the total number of samples by the channel count, so an incomplete frame is dropped only at the very end: 7 samples in 2 channels make 3 frames. If `appendAsStereo` rounded each block down to whole frames, a frame split across two MP3 blocks would lose a sample and the sides would be swapped from there on. For two channels it therefore appends the samples exactly as they come, and `toEngineFormat` rounds the total down with `stereo.size() / 2 * 2`. The 7 samples still become 6.

For mono each sample is a complete frame, so nothing can be split: the samples 100 and -200 become 100, 100, -200, -200 under both versions. More than two channels come from libsndfile, whose `sf_readf_short` counts in frames, so `got * channels` always describes whole frames. The loop in `appendAsStereo` takes the first two samples of each frame, just as the present loop does.

The announced length is input from the file and must not decide an allocation by itself. `reserveFrames` clamps it between 0 and `kMaxFrames` plus 32768 frames, so a header with a huge or negative count costs at most a little over 100 MB of reserved capacity. The margin covers the last block, which can run past the limit. A file at a higher rate may need more frames than that for the same number of seconds, and then the vector simply grows as it does today.

For MP3 I ask `mpg123_length` when the first format is known. It returns a frame count if the stream carries one in its Info tag. Without that tag the answer in feed mode is probably 0 or an error code, and both end up reserving nothing. It would be possible to tell libmpg123 the file size so that it can guess a length, but I do not want to hand it extra information that might influence decoding just to improve a reservation. Those streams keep the growth they have now, yet still lose the separate conversion pass.

Moving the vector instead of copying it has one side effect to deal with. `stereo` is sized exactly today, so the finished sound carries no spare capacity from the collecting. A moved vector would bring its spare capacity along, and `PcmSound::bytes()` counts only the samples, so a cache that relies on it would underestimate the memory held. I call `shrink_to_fit` before the move. With an exact reservation it has nothing to do, and otherwise it normally costs one copy, which is no more than the copy made today.

The length check in the MP3 loop has to follow the new layout. It divides `pcm.size()` by `channels`, which would count a mono stream twice as fast once its samples are doubled and would cut the sound at half its permitted length. Dividing by 2 gives the frame count for mono and stereo alike. With 1000 mono samples decoded, the old expression gives 1000 / 1 and the new one 2000 / 2. The libsndfile loop counts `frames` separately from `got`, so it needs no such change.

The errors stay as they are. `toEngineFormat` still receives `channels`, because the unsupported-format text names the channel count and the check rejects a count below 1. I keep that check after decoding and do not move it ahead, since a file with an odd rate that also fails to read would otherwise report a different text. The vector is empty in exactly the same cases as before, so the tests on `pcm.empty()` keep their meaning. The comment at the top says that samples are collected in the file's own format, which stops being true, so it has to say stereo at the file's own rate.

Tests should pin the samples and not the speed. Small WAV files at 44100 Hz with one, two and six channels should give exactly the expected stereo values, and the six-channel one should show that only the first two channels arrive. A mono MP3 longer than the limit should still be cut at about 600 seconds and not at 300. A WAV at 22050 Hz should give the same samples as before the change. For a WAV whose header is correct, comparing `samples.capacity()` with `samples.size()` would also show whether any spare capacity is left, though that depends on the standard library and belongs in a benchmark more than in a strict test.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a sound file into 16-bit stereo samples at the engine's rate, or into an
  * error text. The device type sends MIDI to fluidsynth, while for the rest the content chooses
- * between libmpg123 and libsndfile. Those two collect samples in the file's own format and pass
- * them through one conversion; MIDI is rendered in the engine's format from the start. Each
- * decoder stops at a length limit, so a small file cannot grow into endless samples.
+ * between libmpg123 and libsndfile. Those two collect samples as stereo at the file's own rate and
+ * pass them through one rate conversion; MIDI is rendered in the engine's format from the start.
+ * Each decoder stops at a length limit, so a small file cannot grow into endless samples.
  */
 #include "audio/media/PcmDecoder.h"
 
@@ -27,24 +27,56 @@
 // stays the same in seconds.
 constexpr std::int64_t kMaxFrames = std::int64_t(kMaxSoundSeconds) * PcmSound::kRate;
 
-// Interleaved 16-bit frames of any channel count at any rate → the engine's stereo at its rate.
-PcmPtr toEngineFormat(const std::vector<std::int16_t> &in, int channels, int rate, QString &error)
+// Makes room for the frames a file announces, so that the vector need not grow block by block.
+// The number comes from the file and may be wrong: it counts only up to the length limit. What a
+// false number leaves unused is given back in toEngineFormat().
+void reserveFrames(std::vector<std::int16_t> &stereo, std::int64_t announced)
+{
+    // The last block read may pass the limit, by less than 32768 frames: that many mono samples
+    // fill the 65536 bytes of an MP3 block, the largest one in frames.
+    constexpr std::int64_t kLastBlock = 32768;
+    stereo.reserve(std::size_t(std::clamp<std::int64_t>(announced, 0, kMaxFrames + kLastBlock)) * 2);
+}
+
+// Appends `count` interleaved samples of any channel count (at least 1) as stereo. The rate stays
+// that of the file.
+void appendAsStereo(std::vector<std::int16_t> &stereo, const std::int16_t *in, std::size_t count,
+                    int channels)
+{
+    if (channels == 2) {
+        // Not rounded to whole frames: a frame split between two blocks comes together again here,
+        // and toEngineFormat() drops one that is still incomplete at the end.
+        stereo.insert(stereo.end(), in, in + count);
+        return;
+    }
+    const std::size_t step = std::size_t(channels);
+    const std::size_t frames = count / step;
+    const std::size_t start = stereo.size();
+    stereo.resize(start + frames * 2);
+    std::int16_t *out = stereo.data() + start;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int16_t *src = in + f * step;
+        out[2 * f] = src[0];
+        // Mono is doubled to both sides; of more than two channels only the first two are heard.
+        out[2 * f + 1] = channels > 1 ? src[1] : src[0];
+    }
+}
+
+// Stereo samples at any rate → the engine's rate. `channels` is the count in the file, which
+// appendAsStereo() has already reduced or doubled to two; it is only checked here.
+PcmPtr toEngineFormat(std::vector<std::int16_t> stereo, int channels, int rate, QString &error)
 {
     if (channels < 1 || rate < 1000 || rate > 384000) {
         error = QStringLiteral("unsupported format (%1 channels at %2 Hz)").arg(channels).arg(rate);
         return nullptr;
     }
-    // An incomplete last frame is dropped: 7 samples in 2 channels make 3 frames.
-    const std::size_t frames = in.size() / std::size_t(channels);
-    std::vector<std::int16_t> stereo(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::int16_t *src = &in[f * std::size_t(channels)];
-        stereo[2 * f] = src[0];
-        // Mono is doubled to both sides; of more than two channels only the first two are heard.
-        stereo[2 * f + 1] = channels > 1 ? src[1] : src[0];
-    }
+    // An incomplete last frame is dropped: 7 samples make 3 frames.
+    stereo.resize(stereo.size() / 2 * 2);
     auto sound = std::make_shared<PcmSound>();
     if (rate == PcmSound::kRate) {
+        // The sound may be kept for long, so it takes no spare capacity along. After an exact
+        // reservation there is none, and nothing is copied.
+        stereo.shrink_to_fit();
         sound->samples = std::move(stereo);
         return sound;
     }
@@ -123,6 +155,7 @@
         return {nullptr, QString::fromUtf8(sf_strerror(nullptr))};
     std::vector<std::int16_t> pcm;
     const int channels = info.channels;
+    reserveFrames(pcm, info.frames);
     std::vector<std::int16_t> block(std::size_t(4096) * std::size_t(std::max(channels, 1)));
     std::int64_t frames = 0;
     // A file at half the engine's rate may have half as many frames. As whole blocks are read, the
@@ -132,7 +165,7 @@
         const sf_count_t got = sf_readf_short(sf, block.data(), 4096);
         if (got <= 0)
             break;
-        pcm.insert(pcm.end(), block.begin(), block.begin() + got * channels);
+        appendAsStereo(pcm, block.data(), std::size_t(got * channels), channels);
         frames += got;
     }
     // The error and its text belong to the handle and have to be fetched before it is closed.
@@ -144,7 +177,7 @@
     if (readError != SF_ERR_NO_ERROR && pcm.empty())
         return {nullptr, why};
     QString error;
-    PcmPtr sound = toEngineFormat(pcm, channels, info.samplerate, error);
+    PcmPtr sound = toEngineFormat(std::move(pcm), channels, info.samplerate, error);
     return {sound, error};
 }
 
@@ -191,31 +224,35 @@
             const int r = mpg123_read(mh, block.data(), block.size(), &done);
             if (r == MPG123_NEW_FORMAT) {
                 // A stream whose format changes midway keeps the first one.
-                if (channels == 0)
+                if (channels == 0) {
                     mpg123_getformat(mh, &rate, &channels, &encoding);
+                    // Known if the stream has an Info tag; an error code is negative and reserves
+                    // nothing.
+                    reserveFrames(pcm, mpg123_length(mh));
+                }
                 continue;
             }
             // Samples are taken before the result code is looked at, since the read that reports
             // the end may still deliver some.
             if (channels > 0 && done > 0)
-                pcm.insert(pcm.end(), reinterpret_cast<const std::int16_t *>(block.data()),
-                           reinterpret_cast<const std::int16_t *>(block.data() + done));
+                appendAsStereo(pcm, reinterpret_cast<const std::int16_t *>(block.data()),
+                               done / sizeof(std::int16_t), channels);
             if (r != MPG123_OK) {
                 // All bytes were fed: wanting more is the end of the stream.
                 if (r != MPG123_NEED_MORE && r != MPG123_DONE && pcm.empty())
                     error = QString::fromUtf8(mpg123_strerror(mh));
                 break;
             }
-            // Samples divided by channels are frames, compared with the limit scaled to the
-            // stream's rate.
-            if (channels > 0 && std::int64_t(pcm.size()) / channels >= kMaxFrames * rate / PcmSound::kRate)
+            // Two samples are a frame, whatever the stream's channel count. The frames are compared
+            // with the limit scaled to the stream's rate.
+            if (channels > 0 && std::int64_t(pcm.size()) / 2 >= kMaxFrames * rate / PcmSound::kRate)
                 break;
         }
     }
     mpg123_delete(mh);
     if (pcm.empty())
         return {nullptr, error.isEmpty() ? QStringLiteral("no MPEG audio in the file") : error};
-    PcmPtr sound = toEngineFormat(pcm, channels, int(rate), error);
+    PcmPtr sound = toEngineFormat(std::move(pcm), channels, int(rate), error);
     return {sound, error};
 }
 
